Cancelling a pack only takes effect between files. While one large file is being read and compressed, a cancel request goes unheeded until that file is finished, and the report hears nothing in the meantime, so a window on the same thread can neither repaint nor receive the click on its Cancel button.

Cancelling should stop the writing of file data in the middle of a file, with one thread or several, and a long file should give the report regular RunReport::working() calls. A cancelled pack must still leave an existing volume as it was, and an uncancelled one must produce the same bytes as today.

The data pass looks at the report's cancel flag in one spot per entry. In WriteInOrder that is the test at the top of the loop over jobs_, and in the single-threaded loop of SaveToFile it is the test before DataOffset is set. Once an entry has started, nothing asks again until it is complete. The comment on WriteInOrder says so and gives the reason that each block in the data area is then whole.

That reason does not carry much weight. On cancel SaveToFile returns without reaching Close, and Close is what puts the temporary file in place. A half-written block in a file that is about to be discarded harms nobody, so the whole-block rule buys nothing and costs responsiveness.

There is a second half to the problem. RunReport is called on the thread that started the run, and its only sign of life during this pass is step(), which comes after an entry is stored. If that thread also owns a window, the user cannot even click Cancel during a long file, because no events run. RunReport already has working() for exactly this situation: work goes on that moves no progress, and a window gets the chance to paint and take clicks. The data pass never calls it, so checking the flag more often is not enough on its own.

Take a 1 GiB file packed on one thread, with the flag set after 100 MiB. Under the present lines the read loop runs until left is 0, so the remaining 924 MiB are read, compressed and written, and only the next entry notices the request. If that file is the last entry there is no next test at all, and the volume is completed despite the cancel. With a question before every read, at most one more piece of 256 KiB is handled, and SaveToFile returns false.

The place for the question is the read loop in produceEntryData, since both ways of packing pass through it. The sink would be the smaller change, because a sink could throw without any new parameter, but it is the wrong place. For a compressed entry the sink runs only when deflate produces output, and well-compressible input can go a long way between two outputs. Reads arrive at a steady rate whatever the data looks like.

This matters for the workers too. The comment in Run says that abort_ releases workers waiting in flush and stops the others before their next entry. Before the end of an entry a worker calls flush only when pending holds a full chunk, and deflate can shrink repetitive data by up to roughly a thousand to one. A worker on a large file of zeros can therefore read some hundreds of megabytes before it fills a chunk, and Run sits in join() all that time. Giving each worker the same question before each read, answered from abort_, bounds that wait. It also shortens the way out when the writer throws, because Run sets abort_ in that case as well.

Workers must not touch the report, because its calls belong to the caller's thread. So produceEntryData takes a plain yes-or-no function, StopCheck, and each side supplies its own answer. The single-threaded loop answers from the report, and a worker answers from abort_ through a small Aborting() helper that takes the mutex. One uncontended lock per 256 KiB read is negligible next to compressing that much, so I see no need to turn abort_ into an atomic. The parameter defaults to null, which means never stop, so a call without a report to ask stays as it is.

To leave the function I throw Aborted, which the class already uses to unwind a worker. It moves to namespace scope so that produceEntryData and SaveToFile can use it. The throw happens inside the existing try block of the read loop, so the file and the compressor should be released the same way as after a read error. SaveToFile catches it and returns false, so no new exception type escapes to callers.

Calling working() on every piece would be excessive for stored data, which can pass through at thousands of pieces per second. I put the timing into a small class, ReportPoll. Its Stopped() calls working() once 50 ms have gone by since the last sign of life, then returns the flag. Its Step() forwards to the report and restarts the interval, so a run of small files that steps quickly normally triggers no working() calls at all. The interval is counted from the end of working(), so a slow window handler cannot crowd out the packing.

The parallel writer needs one more thing, because it spends much of its time waiting for the head entry's next chunk. The present wait on writerWake_ has no time limit, so a check before it would not help while a worker is busy producing nothing. I replace it with wait_until up to the poll's due time. If the time runs out with no chunk and the job not done, the loop continues, the lock goes out of scope, and Stopped() calls working() with the mutex free. That last point is essential: event handlers may take a while, and the workers need the mutex to queue chunks.

Two orderings deserve a look. If the due time has already passed when the wait begins, wait_until still evaluates the predicate, so a chunk that is ready is taken at once. If a cancel and a worker's error arrive together, the cancel wins, because Stopped() is asked before the job is examined. That seems right for a user who has already asked to stop, and the test at the top of the entry loop gives the same precedence.

One visible difference follows from all this: a cancel that lands inside the last entry can now yield a cancelled result where today the volume is finished. That is the purpose of the change. A cancel issued from within step() of the last entry still lets the volume complete, since no further data is read after it. The number of step() calls for a complete pack also stays at one per entry.

The output bytes cannot change for a run that is not cancelled. The reads, the deflate calls and their flush values are untouched, and the new question sits between pieces without altering them. Chunks are still taken in the same order by the same writer.

A test should use a report whose working() calls cancel(), pack one file large enough to take well over 50 ms, and expect a cancelled result, no steps and an untouched older volume, with one thread and with four. A second case should set the flag from another thread while a large file of zeros is being packed in parallel, since that is where flush is rare. The comparison between single-threaded and parallel output remains the guard for the bytes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -66,11 +67,58 @@
 // Receives the stored data of one entry piece by piece.
 using DataSink = std::function<void(const unsigned char* Data, size_t Count)>;
 
+// Asked while an entry's data is produced; true ends the work on it.
+using StopCheck = std::function<bool()>;
+
+// Thrown to leave an entry unfinished when the run stops. It is caught inside the data pass and
+// never reaches a caller of SaveToFile.
+struct Aborted {};
+
+// How long the data pass goes without a sign to the report before it calls working().
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Keeps the report in touch with a data pass whose entries may take long. A report is called only
+// on the thread that started the run, so this class is used there and not by the workers.
+class ReportPoll {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReportPoll(vks::RunReport& report) : report_(report), due_(Clock::now() + kPollInterval) {}
+
+  // True when the report asked to stop. It may be called for every piece of data: working(), where
+  // a window takes the click on its Cancel, runs only when the interval has passed.
+  bool Stopped() {
+    if (!report_.cancelled() && Clock::now() >= due_) {
+      report_.working();
+      Restart();
+    }
+    return report_.cancelled();
+  }
+
+  // One entry is done. The step is a sign to the report too, so the interval starts again.
+  void Step() {
+    report_.step();
+    Restart();
+  }
+
+  // From this time on Stopped() calls working().
+  Clock::time_point Due() const { return due_; }
+
+private:
+  // Counted from the end of a report call, so a slow one cannot crowd out the packing.
+  void Restart() { due_ = Clock::now() + kPollInterval; }
+
+  vks::RunReport& report_;
+  Clock::time_point due_;
+};
+
 // Reads exactly Size bytes of the entry's source file and passes them to
 // the sink, through the zlib compressor when the entry is compressed. Both
 // the single-threaded and the parallel pack go through here, so their bytes
-// are the same.
-void produceEntryData(const TOrvexPakEntry& entry, bool compress, const DataSink& sink) {
+// are the same. Throws Aborted as soon as stopped, when given, returns true;
+// the sink then has only part of the data.
+void produceEntryData(const TOrvexPakEntry& entry, bool compress, const DataSink& sink,
+                      const StopCheck& stopped = nullptr) {
   // An empty file is not opened at all and stores no bytes, whatever it holds by now.
   if (entry.Size == 0) return;
   // Never blocking on a FIFO, never through a link put there since the scan.
@@ -102,6 +150,9 @@
     // and one that shrank throws below.
     uint64_t left = entry.Size;
     while (left > 0) {
+      // Asked per read and not per output, because well-compressible input gives output only
+      // rarely. At most one more piece (kChunkSize, 256 KiB) is handled after a request to stop.
+      if (stopped && stopped()) throw Aborted{};
       ssize_t n = ::read(fd, in.data(), size_t(std::min<uint64_t>(left, in.size())));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
@@ -171,7 +222,7 @@
     }
     {
       // Set whether the writer finished, cancelled or threw. It releases workers waiting in flush
-      // and stops the others before their next entry, so the joins below return.
+      // and stops the others before their next read or entry, so the joins below return soon.
       std::lock_guard lock(mutex_);
       abort_ = true;
     }
@@ -231,7 +282,7 @@
             n -= take;
             if (pending.size() == kChunkSize) flush();
           }
-        });
+        }, [this] { return Aborting(); });
         if (!pending.empty()) flush();
       } catch (const Aborted&) {
         return;
@@ -249,8 +300,11 @@
     }
   }
 
-  // Cancellation is checked only between entries, so each block in the data area is whole.
+  // Cancellation is checked between entries and, within one, before each chunk and while waiting
+  // for it. The last block may then be cut short, which does no harm: a cancelled volume is never
+  // put in place.
   void WriteInOrder() {
+    ReportPoll poll(report_);
     for (size_t i = 0; i < jobs_.size(); ++i) {
       if (report_.cancelled()) {
         cancelled_ = true;
@@ -265,10 +319,16 @@
       Job& job = jobs_[i];
       entry->DataOffset = data_.Position();
       for (;;) {
+        if (poll.Stopped()) {
+          cancelled_ = true;
+          return;
+        }
         std::vector<unsigned char> chunk;
         {
           std::unique_lock lock(mutex_);
-          writerWake_.wait(lock, [&] { return !job.chunks.empty() || job.done; });
+          // The wait ends when the report is due for a call, even with no chunk ready. The loop
+          // then starts over, so working() runs without the lock and the workers go on meanwhile.
+          if (!writerWake_.wait_until(lock, poll.Due(), [&] { return !job.chunks.empty() || job.done; })) continue;
           // Chunks queued before a failure are written first; the error surfaces once they are
           // drained.
           if (job.chunks.empty()) {
@@ -287,11 +347,16 @@
       // StoredSize is the number of bytes this entry added to the stream, compressed or not.
       entry->StoredSize = uint32_t(data_.Position() - entry->DataOffset);
       entry->DataWritten = true;
-      report_.step();
-    }
-  }
-
-  struct Aborted {};
+      poll.Step();
+    }
+  }
+
+  // What a worker asks before each read; the report itself belongs to the calling thread.
+  bool Aborting() {
+    std::lock_guard lock(mutex_);
+    return abort_;
+  }
+
   std::vector<TOrvexPakEntry*> entries_;
   TStream& data_;
   std::vector<Job> jobs_;
@@ -635,14 +700,23 @@
   if (Threads > 1) {
     if (!ParallelDataWriter(std::move(entries), file, Threads, Report).Run()) return false;
   } else {
-    for (TOrvexPakEntry* entry : entries) {
-      // On cancel the function returns without reaching Close.
-      if (Report.cancelled()) return false;
-      entry->DataOffset = file.Position();
-      produceEntryData(*entry, entry->IsCompressible(), [&](const unsigned char* p, size_t n) { file.Write(p, n); });
-      entry->StoredSize = uint32_t(file.Position() - entry->DataOffset);
-      entry->DataWritten = true;
-      Report.step();
+    ReportPoll poll(Report);
+    try {
+      for (TOrvexPakEntry* entry : entries) {
+        // On cancel the function returns without reaching Close, from here or from the handler
+        // below.
+        if (Report.cancelled()) return false;
+        entry->DataOffset = file.Position();
+        produceEntryData(
+            *entry, entry->IsCompressible(), [&](const unsigned char* p, size_t n) { file.Write(p, n); },
+            [&] { return poll.Stopped(); });
+        entry->StoredSize = uint32_t(file.Position() - entry->DataOffset);
+        entry->DataWritten = true;
+        poll.Step();
+      }
+    } catch (const Aborted&) {
+      // Cancelled in the middle of an entry.
+      return false;
     }
   }
   // The tree goes to memory first because both its offset, which is where the data area ends, and
